When a daily challenge is done, its row shows only a plain green disc, on top of a green complete panel. Nothing but colour and place tells the player what the disc means. The tick in each of the three rows should carry a recognisable check mark in a contrasting shade, which appears, grows and hides together with the disc.

In `BuildRow` the object named "Tick" is a single panel with the colour {0.3, 0.95, 0.4}, placed at 110 by 110 and switched to `ImageShape::Ellipse`. After that it only receives an `Animator`. What appears on a finished challenge is therefore a bare green disc, and the complete panel of the same row is green too, at {0.2, 0.6, 0.25} with an alpha of 0.6. A player who does not separate these greens well has little to go on, and even others have to guess what a dot means.

I want to draw the mark from the parts this page already uses. `Image` offers a rectangle or an ellipse, and a check mark is just two rectangles turned by 45 degrees, so two `PageKit::Panel` children are enough. A `Label` holding a check character would be shorter, but it would depend on the font having that glyph, which I would have to verify. Panels also let touches pass through, as `PageKit` documents, so the mark takes no taps.

The strokes have to be children of the disc, not siblings in the row. The comment beside the tick says that it starts out unseen by its scale, and a child inherits that scale. The mark is then hidden at scale 0 and grows with the disc, without a curve, an `Animator` or a screen field of its own. The `Animator` stays on the disc and `*f.tick` still points to it. Since `BuildRow` builds the rows, one call there covers all three.

The geometry needs some care, because each rectangle turns about its centre. I let the centre lines of the strokes meet at (-10, -20) from the middle of the disc and run each stroke 8 units past that point, half of the 16 unit thickness, so the corner closes without a notch. That puts the 36 unit stroke at (-17, -13), turned by -45 degrees, and the 64 unit stroke at (7, -3), turned by 45 degrees. The farthest corner of the mark is then about 38 units from the middle, well inside the disc's radius of 55. At a scale of 0.5 these become about 19 and 27.5, so the mark stays inside while it grows. At full scale the present code gives one ellipse and no children, while the new code gives the same ellipse with two dark green strokes over it.

The comment about the shared spot should mention that the check mark follows the tick's scale, since that is what keeps it unseen while the disc is. A test could build the page and check that each "Tick" has exactly two children, turned by -45 and 45 degrees, and that their `lossyScale` is zero in x and y once the tick's resting pose has been applied. It should also confirm that the tick's own `Image` is still an ellipse.

@@ -82,6 +82,24 @@
     eButton skip;
 };
 
+// Draws a check mark on a tick's disc out of two turned bars. They are children of the disc, so
+// they are hidden, grow and show with it and need no curves of their own.
+void AddCheckMark(GameObject& disc) {
+    // Dark, to stand out from the bright green of the disc.
+    constexpr engine::Color kMark{0.05f, 0.2f, 0.08f, 1};
+    constexpr float kThickness = 16;
+    const auto stroke = [&](const char* name, engine::Vector2 centre, float length, float degrees) {
+        GameObject& bar = PageKit::Panel(disc, name, kMark);
+        PageKit::Place(bar, {0.5f, 0.5f}, centre, {length, kThickness});
+        bar.transform().localRotation = engine::Quaternion::Euler(0, 0, degrees);
+    };
+    // The centre lines meet at (-10, -20) from the middle of the disc, and each bar runs on past
+    // that point by half its thickness, which closes the corner. Moving or resizing one bar calls
+    // for the other to follow.
+    stroke("CheckShort", {-17, -13}, 36, -45);
+    stroke("CheckLong", {7, -3}, 64, 45);
+}
+
 // Builds one row and writes each part the screen needs through the pointers in f, none of which
 // may be null. The index is zero-based and sets only the name and the height; which challenge the
 // row belongs to is decided by f.
@@ -121,11 +139,12 @@
     complete.GetComponent<engine::RectTransform>()->Stretch();
     *f.completePanel = &Hidden(complete);
     GameObject& tick = PageKit::Panel(row, "Tick", {0.3f, 0.95f, 0.4f, 1});
-    // The tick and the skip button share this spot. Both start out unseen, the tick by its scale
-    // and the button by being inactive, and the row looks right only while at most one of them
-    // shows.
+    // The tick and the skip button share this spot. Both start out unseen, the tick by its scale,
+    // which its check mark follows, and the button by being inactive, and the row looks right only
+    // while at most one of them shows.
     PageKit::Place(tick, {0.9f, 0.5f}, {0, 0}, {110, 110});
     tick.GetComponent<engine::Image>()->shape = engine::ImageShape::Ellipse;
+    AddCheckMark(tick);
     auto& animator = tick.AddComponent<engine::Animator>();
     animator.SetController(TickController());
     *f.tick = &animator;
